The menu benchmarks time `UpdateUIStatus("")` only while the user's rights stay the same, so no item changes between two updates. The menus really call it after the permits changed, and that cost is not measured; neither is the update of one named action. Please measure both: the rights changing for all items, beside a yardstick of the items alone being shown and hidden, and the permit of one action changing. The benchmarks that build or update menus should also report an error when an action's item is missing or its visibility does not follow the permits.

`BM_UpdateUIStatus` builds the menus once and then calls `MenuController()->UpdateUIStatus(QString())` in its loop. Nothing touches the permits between two iterations, and `BuildUI()` has already set every state. So each timed update works out the state that the items already have, and none of them changes.

That matters because `TdxBarItem` is a `QAction`, and `SetVisibleAlways` passes straight to `setVisible`. Setting a `QAction` to the visibility it already has does next to nothing, while a real change sends signals to whatever shows the action. The present loop therefore covers the checks and the lookups but hardly any of the showing and hiding. A slow reaction in the bars or the drop-down menus would not appear in its time.

The controller's own header gives the typical use of the call as "after the permits changed", so the unmeasured case is the normal one. I keep `BM_UpdateUIStatus` under its name and with its loop as it is, because the case without changes is still a useful base beside the permit checks. The new measurements stand next to it.

To change the rights I need something cheap that leaves no trace. `PermitController()->Refresh()` would load everything anew from the server, which would put a remote call into the timing, and it would bring the same rights back unless the database changed too. The user with id 0 is the administrator and passes every check, and `InitUser` only stores the id. Switching the id to 0 and back therefore changes the answer for every action the clerk may not do, and the loaded permits stay in place.

One iteration of `BM_UpdateUIStatusRightsChanged` goes to the administrator and back to the clerk. I prefer the pair to switching once per iteration, since the loop then always ends with the clerk's rights, whatever iteration count the library picks. Items becoming visible and items being hidden also count equally. The price is that the time shown is for two updates, so `SetItemsProcessed` counts both and the comment says so; the rate per item is what compares with `BM_UpdateUIStatus`.

As an example, suppose the clerk may do 83 of the 500 actions. Under the present loop each iteration visits all the items and changes 0 of them. In the new benchmark the first half of an iteration shows the other 417 menu items and the second half hides them again. The `changed` counter reads 417, and an iteration counts as 1040 items processed, which is twice the 500 actions and 20 buttons.

Each cost here is meant to be read beside a yardstick from the same run, so the changed update needs one as well. `BM_ItemsShownAndHiddenAlone` collects the items that are hidden for the clerk and calls `SetVisibleAlways` on them, first with true and then with false, without the controller. It covers the menu items only, not the toolbar buttons or the sub-menus, so the comparison is close rather than exact. Whether the controller locks the bars during an update still has to be checked; if it does, the yardstick may even be the slower of the two.

The named update, `UpdateUIStatus(name)`, is documented as updating one action's items, and nothing times it. Here the administrator's id is the wrong tool, because it would change the rights of all actions while only one action's items are updated. `SetPermit` on the loaded permit changes one kind for one action. The lambda `change` inverts `ptDo` and updates that action, so calling it twice restores both the permit and the item.

The benchmark must not touch the null permit, which `GetActionPermit` answers for an action the user has no row for and which stays closed to the clerk whatever is set on it. The clerk has a row for every other action from the first on, so the loop steps by two: 0, 2, 4 and so on up to 498, then 0 again. Going through the actions in turn also avoids favouring a name that happens to be found first. The names are kept in the client when the actions are registered, so that formatting `actionName(i)` does not end up in the timed part.

Timing an update is worth little if the update does not do its job. At present `BM_BuildUI` only reports a `shown` counter and silently skips an action without an item, so a build that shows nothing still passes as a very good result. `checkStates` compares each action's item with the permit controller's answer for `ptDo` and ends the benchmark with `SkipWithError` on a missing item or a difference. I compare with the permit controller rather than with a fixed number, so the same check holds for the clerk, for the administrator and after a single permit was changed.

The check looks at visibility only. The default `UpdateActionUIStatus` of an action makes it both enabled and visible when the user may do it, and `TBenchAction` probably adds nothing of its own, so visibility is enough to show that an update took effect. The toolbar buttons stay outside the check, because `GetUIItem` answers a single item per action.

None of the checks is timed. In the two benchmarks that change rights, the changed state is checked once before the loop and the restored state once after it. A check before the loop that fails keeps the loop from running, and the code after it copes with zero iterations. The clerk's id is read from `UserId()` before the switch, so the way back does not depend on a constant from elsewhere.

Two small pieces get reused. `mayDo` holds the permit question, and `BM_PermitChecksAlone` asks through it as well, so the yardstick and the check use the same call; such a short function should make no noticeable difference to the time. `shownActions` takes over the counting from `BM_BuildUI`, whose `shown` counter keeps its meaning, and the `changed` counter is derived from it.

As this is a benchmark program, its own checks do the work of tests. A run should finish without an error in any of the menu benchmarks. `shown` and `changed` should add up to 500, since both are taken with the clerk's rights. Running the benchmarks in another order or repeating them should give the same counters, because each one that uses the menus builds them itself, and each leaves the user and the permits as it found them.

@@ -7,8 +7,16 @@
 //   four sub-menus of five items) fetched through the built qzSystem.so and
 //   read, the menus and 20 toolbar buttons built, every item's state set,
 //   beside the menu data fetched and read alone;
-// - UpdateUIStatus("") on the built menus, beside the 520 permit checks it
-//   makes asked of the permit controller alone.
+// - UpdateUIStatus("") on the built menus while the rights stay the same,
+//   beside the 520 permit checks it makes asked of the permit controller
+//   alone;
+// - UpdateUIStatus("") after the rights changed from the clerk's to the
+//   administrator's and back, beside the menu items that change shown and
+//   hidden alone;
+// - UpdateUIStatus(name) after the permit of that one action changed.
+//
+// A benchmark of the menus ends in an error when an action's item is missing
+// or does not show exactly when the user may do the action.
 
 #include "ClerkClient.h"
 #include "TestDatabase.h"
@@ -32,10 +40,18 @@
 constexpr int kPermits = 1000;
 constexpr int kButtons = 20;
 constexpr qint64 kFirstId = 700000;
+// The user who passes every permit check.
+constexpr qint64 kAdministratorId = 0;
 
 QString actionName(int i)
 {
     return QStringLiteral("功能%1").arg(i);
+}
+
+// Whether the user may do the action, as the permit controller answers.
+bool mayDo(int i)
+{
+    return PermitController()->GetActionPermit(kFirstId + i)->HasPermit(ptDo);
 }
 
 // 25 menus, each of four sub-menus of five action items.
@@ -87,6 +103,8 @@
                                                  AnsiCodePage::fromUnicode(menuData()));
                       }};
     std::vector<std::unique_ptr<TqzActionClass>> classes;
+    // The actions' names, kept so that no benchmark times their making.
+    std::vector<QString> names;
 
     Client()
     {
@@ -99,7 +117,8 @@
         for (int i = 0; i < kActions; ++i) {
             classes.push_back(std::make_unique<TqzActionClass>(ActionClassOf<TBenchAction>()));
             classes.back()->ClassName = QStringLiteral("TBenchAction%1").arg(i);
-            ActionRepository()->RegisterAction(kFirstId + i, actionName(i), *classes.back(), nullptr, atSystem);
+            names.push_back(actionName(i));
+            ActionRepository()->RegisterAction(kFirstId + i, names.back(), *classes.back(), nullptr, atSystem);
         }
     }
     ~Client()
@@ -111,15 +130,47 @@
 
 std::unique_ptr<Client> theClient;
 
+// The action's item; nullptr when the menus have none.
+TdxBarItem *uiItem(int i)
+{
+    return MenuController()->GetUIItem(*theClient->classes[size_t(i)]);
+}
+
+int shownActions()
+{
+    int shown = 0;
+    for (int i = 0; i < kActions; ++i)
+        if (const TdxBarItem *item = uiItem(i))
+            shown += item->VisibleAlways();
+    return shown;
+}
+
+// Ends the benchmark in an error unless every action has its item, shown
+// exactly when the user may do the action.
+void checkStates(benchmark::State &state)
+{
+    for (int i = 0; i < kActions; ++i) {
+        const TdxBarItem *item = uiItem(i);
+        if (!item || item->VisibleAlways() != mayDo(i)) {
+            state.SkipWithError("an action's item is missing or does not follow the permits");
+            return;
+        }
+    }
+}
+
+// Gives the client the user's rights and updates every item.
+void updateAs(qint64 userId)
+{
+    PermitController()->InitUser(userId);
+    MenuController()->UpdateUIStatus(QString());
+}
+
 void BM_BuildUI(benchmark::State &state)
 {
     for (auto _ : state)
         MenuController()->BuildUI();
-    int shown = 0;
-    for (int i = 0; i < kActions; ++i)
-        if (TdxBarItem *item = MenuController()->GetUIItem(*theClient->classes[size_t(i)]))
-            shown += item->VisibleAlways();
-    state.counters["shown"] = shown;
+    checkStates(state);
+    state.counters["shown"] = shownActions();
     state.SetItemsProcessed(state.iterations() * kActions);
 }
 BENCHMARK(BM_BuildUI)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,6 +192,7 @@
     MenuController()->BuildUI();
     for (auto _ : state)
         MenuController()->UpdateUIStatus(QString());
+    checkStates(state);
     state.SetItemsProcessed(state.iterations() * (kActions + kButtons));
 }
 BENCHMARK(BM_UpdateUIStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -150,13 +202,72 @@
     for (auto _ : state) {
         int granted = 0;
         for (int i = 0; i < kActions + kButtons; ++i)
-            granted += PermitController()->GetActionPermit(kFirstId + i % kActions)->HasPermit(ptDo);
+            granted += mayDo(i % kActions);
         benchmark::DoNotOptimize(granted);
     }
     state.SetItemsProcessed(state.iterations() * (kActions + kButtons));
 }
 BENCHMARK(BM_PermitChecksAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Every item the clerk may not use is shown for the administrator and
+// hidden again: an iteration is two updates.
+void BM_UpdateUIStatusRightsChanged(benchmark::State &state)
+{
+    const qint64 clerkId = PermitController()->UserId();
+    MenuController()->BuildUI();
+    updateAs(kAdministratorId);
+    checkStates(state);
+    updateAs(clerkId);
+    for (auto _ : state) {
+        updateAs(kAdministratorId);
+        updateAs(clerkId);
+    }
+    checkStates(state);
+    state.counters["changed"] = kActions - shownActions();
+    state.SetItemsProcessed(state.iterations() * 2 * (kActions + kButtons));
+}
+BENCHMARK(BM_UpdateUIStatusRightsChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ItemsShownAndHiddenAlone(benchmark::State &state)
+{
+    MenuController()->BuildUI();
+    std::vector<TdxBarItem *> hidden;
+    for (int i = 0; i < kActions; ++i)
+        if (TdxBarItem *item = uiItem(i); item && !item->VisibleAlways())
+            hidden.push_back(item);
+    for (auto _ : state)
+        for (bool visible : {true, false})
+            for (TdxBarItem *item : hidden)
+                item->SetVisibleAlways(visible);
+    checkStates(state);
+    state.SetItemsProcessed(state.iterations() * 2 * int(hidden.size()));
+}
+BENCHMARK(BM_ItemsShownAndHiddenAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One action's permit is inverted and put back: an iteration is two
+// updates. Every other action, from the first on, has a row of the clerk's.
+void BM_UpdateUIStatusOneAction(benchmark::State &state)
+{
+    const auto change = [](int i) {
+        TqzActionPermit &permit = *PermitController()->GetActionPermit(kFirstId + i);
+        permit.SetPermit(ptDo, !permit.HasPermit(ptDo));
+        MenuController()->UpdateUIStatus(theClient->names[size_t(i)]);
+    };
+    MenuController()->BuildUI();
+    change(0);
+    checkStates(state);
+    change(0);
+    int action = 0;
+    for (auto _ : state) {
+        change(action);
+        change(action);
+        action = (action + 2) % kActions;
+    }
+    checkStates(state);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UpdateUIStatusOneAction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
